A particle file cannot say how its particles follow a moving emitter, how fast they are emitted, or where around the node they are born. These settings can only be changed from code after loading, so an effect designer cannot finish an effect in its file. Let a particle file give them through the optional keys `positionType` (the `PositionType` number), `emissionRate` (particles per second) and, for gravity-mode emitters, `birthOffsetx` and `birthOffsety`. Files without these keys must load as they do today. An unknown position type or a rate not above zero should be logged and otherwise ignored.

`initWithDictionary` copies most of an emitter's settings out of the property list, but three of them have no key. The rate is always `_totalParticles` divided by `_life`, the comment beside `setPosition` says that the birth area stays centred on the node's origin, and nothing in the dictionary names a position type. The class has the setters `setEmissionRate`, `setSourcePosition` and `setPositionType`, so the simulation already supports other values. What is missing is a way to put them in the file.

The rate is the most limiting of the three. Because it is derived, `maxParticles` serves both as a capacity and as a speed. A file with 200 particles and a life of 2 seconds emits 100 per second, and the only ways to slow it down in the file are to lower the capacity or lengthen the life, which changes the look as well. Such a file should be able to say 40 per second and keep its 200 slots and its 2-second life.

I want these to be optional keys read in `initWithDictionary`, next to the settings they belong with. A separate loading option or an extra parameter would push the decision back to the calling code, which is the problem to solve. It would also need a change to the class declaration, while reading keys needs none, and loads through both `initWithFile` and `initWithDictionary` benefit.

The read helpers return zero for a missing key. That suits settings whose absence means zero, but it does not suit a setting that should stay as it is. `readFloat` and `readInt` can therefore take a fallback argument that defaults to zero. Existing two-argument calls keep their meaning, and the new reads can pass the current value of the member. The comment above the helpers has to mention this, because it currently promises zero in every case.

For the position type I follow the way `emitterType` is stored, as the number of the enumerator. The `PositionType` values are 0 for `FREE`, 1 for `RELATIVE` and 2 for `GROUPED`. Casting an arbitrary integer to the enum would leave a member that matches no branch, so a small helper, `toPositionType`, compares the number with each known enumerator and writes the result only on a match. It uses the enumerators themselves rather than a numeric range, so it does not depend on their values being consecutive.

An unknown position type should not fail the load. The type only affects how particles behave when the emitter moves, so the effect can still play with the type it already has. A file that happens to carry a stray `positionType` number today also loads today, and refusing it would be a regression. A log line with the file and the number is enough for the author to find the mistake. With `positionType` 2 the present code ignores the key, while the new code gives `GROUPED`. With 7 the new code logs 7 and leaves `_positionType` alone.

For the rate I keep the present division as the starting value and replace it only when the key is present and its value is above zero. With 200 particles, a life of 2 and `emissionRate` 40, the present lines give 100 and the new ones give 40, so about 80 particles are alive at once if the life does not vary. Without the key the result is still 100. A life of zero without the key also gives exactly what the division gives now, because nothing touches that result.

Zero and negative rates deserve the explicit check. A zero rate stops emission altogether, and the elapsed time stops with it, so a finite effect would never come to its end. A negative rate makes the interval between particles negative, which fills the array at once. Neither is a sensible reading of a rate in a file, so I log the value and keep the derived rate. Writing the test as `rate > 0.0f` also sends a NaN to the log branch, since NaN fails every comparison. Rates above the derived one need no upper bound, because the capacity still limits how many particles live at once.

The birth offset goes into `_sourcePosition`, which is separate from the node position that `sourcePositionx` and `sourcePositiony` set. The similar names are a trap, so I want the keys to be called `birthOffsetx` and `birthOffsety`, with the lower-case axis suffix of the neighbouring keys. With `sourcePositionx` 100 and `birthOffsetx` 15, the node still goes to x 100 and births centre on x 15 in its own coordinates. Today the second key has no effect. Radius mode derives each position from angle and radius, so the offset matters only in gravity mode, and the comment should say so.

When an offset key is missing, I keep the current value of that axis instead of writing zero. Code may call `setSourcePosition` before loading, and that value survives the load today, so zeroing it would change the result for existing files. The cost is that a node loaded twice keeps the first file's offset when the second file has none. I accept that, because it is how this member already behaves across loads, and the second file can state an offset of 0.

There is one compatibility point. A file that already contains one of these keys, ignored until now, will start to be honoured. I think that is what its author meant, but shipped particle files should still be searched for the four names before release. The description at the top of the source should also name the keys, since that is where a reader learns what a particle file may contain.

Tests can stay at the dictionary level and use the existing getters. One should load a dictionary without the new keys and check the derived rate, `FREE` and an unchanged source position, including one set before the load. Others should check rate 40 against the derived 100, rates 0 and -5 falling back to 100, each of the three position types, and 7 leaving the type alone while the load still succeeds. A last one should give only `birthOffsetx` and check that y keeps its earlier value and the node position comes from the source position keys.

@@ -2,7 +2,9 @@
  * Loads, simulates and owns a fixed-capacity array of particles for one emitter. An emitter is set
  * up either by initWithTotalParticles alone or by initWithFile, which reads a property-list
  * dictionary through initWithDictionary. That call sizes the array, copies each setting, and loads
- * the texture from a file or from base64, compressed image data embedded in the dictionary. While
+ * the texture from a file or from base64, compressed image data embedded in the dictionary. Four
+ * further keys are optional: positionType, emissionRate, birthOffsetx and birthOffsety give a file
+ * the settings that otherwise come from the defaults here or from the setters. While
  * the node is on the running scene, update runs each frame: it emits new particles through
  * addParticle and initParticle, moves each live particle in gravity or radius mode, and compacts
  * dead ones out of the array by moving the last record into their place. setTexture and the blend
@@ -49,17 +51,18 @@
 }
 
 // Each read helper falls back to zero, false or an empty string when the key is missing, so an
-// incomplete file leaves those settings at zero instead of failing the load.
-float readFloat(const ValueMap& dictionary, const char* key)
+// incomplete file leaves those settings at zero instead of failing the load. The numeric ones take
+// another fallback for optional keys, whose absence means something other than zero.
+float readFloat(const ValueMap& dictionary, const char* key, float fallback = 0.0f)
 {
     const Value* value = find(dictionary, key);
-    return value != nullptr ? value->asFloat() : 0.0f;
-}
-
-int readInt(const ValueMap& dictionary, const char* key)
+    return value != nullptr ? value->asFloat() : fallback;
+}
+
+int readInt(const ValueMap& dictionary, const char* key, int fallback = 0)
 {
     const Value* value = find(dictionary, key);
-    return value != nullptr ? value->asInt() : 0;
+    return value != nullptr ? value->asInt() : fallback;
 }
 
 bool readBool(const ValueMap& dictionary, const char* key)
@@ -88,6 +91,21 @@
 }
 
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Turns a number from a particle file into the PositionType of exactly that value. Any other number
+// returns false and leaves *type as it was, so the member never holds a value that is no
+// enumerator.
+bool toPositionType(int stored, ParticleSystem::PositionType* type)
+{
+    using PositionType = ParticleSystem::PositionType;
+    for (const PositionType known : {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED}) {
+        if (stored == static_cast<int>(known)) {
+            *type = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +173,13 @@
     _blendFunc.src = hasConfigName ? truncateToUnsigned(readFloat(dictionary, "blendFuncSource"))
                                    : static_cast<uint32_t>(readInt(dictionary, "blendFuncSource"));
     _blendFunc.dst = static_cast<uint32_t>(readInt(dictionary, "blendFuncDestination"));
+
+    // Optional: without the key the position type stays as it is. An unknown number is logged but
+    // does not fail the load, since the effect can still play with the type it has.
+    const int positionType = readInt(dictionary, "positionType", static_cast<int>(_positionType));
+    if (!toPositionType(positionType, &_positionType)) {
+        log("ParticleSystem: %s has the unknown position type %d", _plistFile.c_str(), positionType);
+    }
 
     _startColor = Color4F(readFloat(dictionary, "startColorRed"), readFloat(dictionary, "startColorGreen"),
                           readFloat(dictionary, "startColorBlue"), readFloat(dictionary, "startColorAlpha"));
@@ -172,8 +197,13 @@
     _endSize = readFloat(dictionary, "finishParticleSize");
     _endSizeVar = readFloat(dictionary, "finishParticleSizeVariance");
 
-    // The file's source position places the node; the birth area stays centred on its origin.
+    // The file's source position places the node. The optional birth offset moves the centre of the
+    // birth area away from the node's origin, in the node's own coordinates; an axis without a key
+    // keeps its current value. The offset matters in gravity mode only, because radius mode derives
+    // each position from angle and radius.
     setPosition(readFloat(dictionary, "sourcePositionx"), readFloat(dictionary, "sourcePositiony"));
+    _sourcePosition.x = readFloat(dictionary, "birthOffsetx", _sourcePosition.x);
+    _sourcePosition.y = readFloat(dictionary, "birthOffsety", _sourcePosition.y);
     _posVar.x = readFloat(dictionary, "sourcePositionVariancex");
     _posVar.y = readFloat(dictionary, "sourcePositionVariancey");
 
@@ -216,9 +246,21 @@
 
     _life = readFloat(dictionary, "particleLifespan");
     _lifeVar = readFloat(dictionary, "particleLifespanVariance");
-    // The rate emits a full set of particles over one lifespan; for example, 200 particles with a
-    // life of 2 seconds emit 100 per second.
+    // Unless the file gives a rate of its own, a full set of particles is emitted over one lifespan;
+    // for example, 200 particles with a life of 2 seconds emit 100 per second.
     _emissionRate = static_cast<float>(_totalParticles) / _life;
+    const Value* storedRate = find(dictionary, "emissionRate");
+    if (storedRate != nullptr) {
+        // Only a rate above zero is taken: at zero update neither emits nor counts elapsed time, and
+        // a negative rate would fill the whole array at once.
+        const float rate = storedRate->asFloat();
+        if (rate > 0.0f) {
+            _emissionRate = rate;
+        } else {
+            log("ParticleSystem: %s has the emission rate %f, which is not above zero", _plistFile.c_str(),
+                static_cast<double>(rate));
+        }
+    }
     _opacityModifyRGB = false;
 
     // A failed texture load fails the whole init, but a missing texture with no embedded data does
